The skeleton templates have no way to treat a class with child controls differently from a class without any. The texts for the children come out empty when there are none, but the fixed template text around them, such as a comment or a helper block, is still written into the skeleton. Let both templates mark a part between $IfChildren$ and $EndIfChildren$ that is written only for a class with children, and a part between $IfNoChildren$ and $EndIfNoChildren$ that is written only for a class without. Templates without these markers must give the same files as today.

Both generators work the same way. GenerateClassSource loops over ChildrenOf(instances, known) and appends to definitions, notifications and methods, while GenerateClassHeader loops over the same call and appends to declarations and notificationDeclarations. The strings then go into the loaded template through FillTemplate. For a class without children the loop body never runs, so these strings are empty and their markers vanish from the output.

What does not vanish is everything the template author wrote around those markers. A comment that introduces the child controls, or a block that only makes sense around them, is plain template text, and no value handed to FillTemplate can take it away. A class with no children therefore gets a skeleton with headings over nothing. The reverse is also impossible today: a template cannot carry a remark or a default body meant only for a class that has no children.

One alternative is to move the surrounding text into the generator, so that the definitions string brings its own heading whenever it is not empty. That puts wording into C++ which belongs to the template, and it changes the output for every existing template. Another is a marker that covers a whole fixed line, as the header generator does for the include of the base's header. That works for one line known in advance, but not for text that a template author chooses freely. A pair of markers around a part of the template leaves the wording where it is and costs nothing to a template that does not use it.

I want two kinds of section, one for each answer to the same question. With only the positive form, an author could drop text for a childless class but could not offer a replacement for it. The two forms share all their logic and differ only in their marker texts and in whether the section is kept, so a small table of Section entries covers both. An else marker inside a single section would need extra parsing for the same result.

The choice of sections has to happen before FillTemplate, not after it. The comment on FillTemplate promises that a value put in is never searched again, so that a child with a marker as its name keeps that text inside its literal. If sections were chosen on the filled text, a child named "$IfChildren$" could open a section by accident. ChooseSections therefore runs on the loaded template, which holds no control names yet, and passes its result on as the text to fill. Markers such as $ClassName$ inside a kept section are still replaced as usual, because they are simply part of that result.

Newlines need some care. Authors will mostly put the section markers on lines of their own, and removing only the marker would leave an empty line behind each time. So a marker that begins its line and is followed directly by the newline takes that newline with it. A marker in the middle of a line removes only itself, because the newline behind it belongs to the author's text. An indented marker counts as standing in the middle of a line, so its indentation and newline stay; the comment on BehindSectionMarker should say that the marker has to fill the line.

Take the template text "a\n$IfChildren$\nb\n$EndIfChildren$\nc\n". Today neither generator gives these markers a meaning, so they would most likely end up in the skeleton as they are, with "b" there for every class. With the new choice, a class with children gives "a\nb\nc\n" and a class without gives "a\nc\n", with no empty line in either. For the inline text "x($IfChildren$y$EndIfChildren$)\n" the results are "x(y)\n" and "x()\n", and the newline survives because neither marker fills the line.

A begin marker without its end marker is a mistake in the template. Dropping everything up to the end of the text would silently lose most of a skeleton, and failing the export over it seems out of proportion. I leave such a marker in the text, where the developer who opens the skeleton notices it at once. An end marker without a beginning stays for the same reason. Sections do not nest: the first matching end marker closes a section, and other section markers inside a kept body stay as text. Nesting has little use when both kinds ask the same question.

Whether the class has children must be the same answer that the loops act on, otherwise a kept section could surround empty texts. ChildrenOf already decides which children count, so each generator stores its result in a local vector, loops over that, and passes !children.empty() to ChooseSections. This also avoids calling ChildrenOf a second time just to ask whether the answer is empty. Source and header make the same call with the same kind of arguments, so they agree for a given class.

Existing templates must not notice any of this. ChooseSections copies every byte that is not part of a complete section, so a template without section markers comes out identical, and what FillTemplate receives is unchanged. The signatures of both generators stay as they are, and so do their results: a failure for an empty template, otherwise the answer of WriteSkeleton. The check for an empty template stays on the loaded text, so a template whose sections all drop out is not mistaken for a missing one.

The comment at the top of the file describes how each generator fills its template, so it should mention the step that now comes first. The template format has no other description in these lines, so the comment on ChooseSections should state the four marker names and the rules for a missing end marker and for nesting.

Tests should pin the two outputs of the example above for a class with one child and for a class with none, in both the source and the header template, and then the mirrored $IfNoChildren$ case. Further cases worth having are the inline section, a begin marker without an end, a $ClassName$ inside a kept section, and a child named "$IfChildren$" whose name must come through unchanged in its literal. A template without section markers should give byte for byte what it gives now.

@@ -4,7 +4,8 @@
  * GenerateAppControlsFiles reads the list and makes the skeleton sources folder. For each
  * candidate class it collects instances depth first from every application skin's top-level
  * controls, and calls GenerateClassSource and then GenerateClassHeader. Each of those fills a
- * loaded template through FillTemplate with texts built from ChildrenOf. A class that cannot be
+ * loaded template through FillTemplate with texts built from ChildrenOf, after ChooseSections has
+ * taken out the parts of the template that are not meant for the class. A class that cannot be
  * written is remembered and turns the result into a failure only after the include header has been
  * written.
  */
@@ -142,6 +143,65 @@
             { return wanted.count(candidate) == 0 && isFree(candidate) && given.insert(candidate).second; });
     }
     return children;
+}
+
+// A part of a template between two markers, which stays only for some classes. The markers
+// themselves always go.
+struct Section
+{
+    std::string_view begin;
+    std::string_view end;
+    bool keep;
+};
+
+// The position behind the section marker at the position. A marker that fills its line, without
+// indentation, takes the newline with it, so that no empty line is left.
+std::size_t BehindSectionMarker(std::string_view text, std::size_t at, std::string_view marker)
+{
+    const std::size_t behind = at + marker.size();
+    const bool fillsLine =
+        (at == 0 || text[at - 1] == '\n') && behind < text.size() && text[behind] == '\n';
+    return fillsLine ? behind + 1 : behind;
+}
+
+// The template without the sections that are not meant for the class: "$IfChildren$" to
+// "$EndIfChildren$" stays for a class with children, "$IfNoChildren$" to "$EndIfNoChildren$" for
+// one without. Sections do not nest, and a marker without its counterpart stays as text. This
+// runs before FillTemplate, so a control's name can never open or close a section.
+NarrowString ChooseSections(const NarrowString& text, bool hasChildren)
+{
+    const Section sections[] = {{"$IfChildren$", "$EndIfChildren$", hasChildren},
+                                {"$IfNoChildren$", "$EndIfNoChildren$", !hasChildren}};
+    const std::string_view from = Bytes(text);
+    std::string result;
+    result.reserve(from.size());
+    std::size_t at = 0;
+    while (at < from.size())
+    {
+        const std::size_t next = from.find('$', at);
+        if (next == std::string_view::npos)
+        {
+            result.append(from.substr(at));
+            break;
+        }
+        result.append(from.substr(at, next - at));
+        at = next;
+        const auto section = std::find_if(std::begin(sections), std::end(sections),
+                                          [&](const Section& entry)
+                                          { return from.substr(at, entry.begin.size()) == entry.begin; });
+        const std::size_t end =
+            section == std::end(sections) ? std::string_view::npos : from.find(section->end, at);
+        if (end == std::string_view::npos)
+        {
+            result += from[at++];
+            continue;
+        }
+        const std::size_t body = BehindSectionMarker(from, at, section->begin);
+        if (section->keep)
+            result.append(from.substr(body, end - body));
+        at = BehindSectionMarker(from, end, section->end);
+    }
+    return ToNarrow(result);
 }
 
 // The template with its markers replaced in one pass from left to right: a value put in is never
@@ -249,7 +309,8 @@
     std::string definitions;
     std::string notifications;
     std::string methods;
-    for (const Child& child : ChildrenOf(instances, known))
+    const std::vector<Child> children = ChildrenOf(instances, known);
+    for (const Child& child : children)
     {
         const std::string member = "m" + child.baseName + "RCPtr";
         const std::string handler = "On" + child.baseName + "Notification";
@@ -265,6 +326,7 @@
                    "(const NotificationDistributorRCPtr & distributorRCPtr, const ConstNotificationRCPtr & "
                    "notificationRCPtr)\n{\n\treturn NH_FORWARD_TO_BASE;\n}\n\n\n";
     }
+    text = ChooseSections(text, !children.empty());
     // The name without "L" fills the names built on the stem; the full name fills the class
     // itself.
     return WriteSkeleton(path, FillTemplate(text, {{"$ClassNameNoL$", WithoutFirst(cppClass)},
@@ -285,7 +347,8 @@
     const std::string baseClass(Bytes(entry.cppBaseClass));
     std::string declarations;
     std::string notificationDeclarations;
-    for (const Child& child : ChildrenOf(instances, known))
+    const std::vector<Child> children = ChildrenOf(instances, known);
+    for (const Child& child : children)
     {
         // The elaborated "class" in the template argument declares the child's class, so the
         // skeleton header needs no include for it.
@@ -298,6 +361,7 @@
     // A framework base comes with the framework's headers: the line including the base's header
     // goes. LControl is none of them, and keeps it: the framework gives it a "Control.h".
     const std::string baseInclude = "#include \"" + WithoutFirst(baseClass) + ".h\"\n";
+    text = ChooseSections(text, !children.empty());
     // The include-line marker covers the whole line with its newline, so for a framework base the
     // line disappears and no empty line is left. If the template's line differs, "$BaseNameNoL$"
     // inside it is replaced as usual.
